The configuration tests leave parts of the configuration interface unchecked. Nothing pins which bins the static and no56 tags zero, how comma lists and the lines of plans and species tables are read, where the unprintable ranges begin and end, how suggestions are worded, or how the fit's terms are labelled. The 20-character limit on scenarios and tags, lookup of the built-in species by their own keys, and a given row that is not ideal are also open. Please cover these and keep the present checks, because a slip there would change results or misread a user's file.

The gap that worries me most is in the tag rules. The check that stands just before the path cases asks that k[4] stays nonzero, which says something about where no6 stops. It says nothing about static or no56, so a static rule that forgot the last bin would pass there. The damage would be silent, since a run would still finish and write plausible coefficients.

I want that test to state the rule as a count of kept bins: static keeps none, no56 keeps four, no6 keeps five, and any other label keeps all six. One table of tag and count covers this, and the padded spellings fit in the same table. The label "winter" stands beside "allgas" to show that an ordinary label keeps everything.

For the constants I use a row made in the test and not a species from the built-in table. A built-in row could have a zero multiplier for bin 6, and then a zero in k[5] would prove nothing. My row has 2e-05f for bins 1 to 5 and 3e-05f for bin 6, so taking the wrong multiplier also fails. It carries kp as 1e-05f, and the test asks that no tag changes it.

One value shows the effect. Bin 3 has saturation concentration 10, so its factor is 10 / (10 + 10), which is 0.5, and k[2] must be half of 2e-05f widened to double. Under "no56" that value must remain, because index 2 is below the count of four, while k[4] and k[5] must be exactly 0.0. Under "static" k[2] must be 0.0 as well.

Using rate_factors() to form the expected product would hide an error in the factors themselves, because both sides would move together. A small separate test therefore computes C / (C + 10) from kSaturationConcentrations and compares exactly. The interface promises one rounding for each operation, so an exact comparison is fair and a tolerance would only weaken it.

The reading of lists and lines is the second large piece. trim_blanks, split_list and next_line decide what a user's plan means, and they are pure functions on text, so literal tables suit them. For split_list, "a, b ,\tc" must give three bare items, while "a b, c" must keep the blank inside its first item. Empty text must give one empty item, and "a,,b" must keep the empty item in the middle, which lets a caller complain about a doubled comma.

For next_line I collect all lines of a text and compare the whole vector, so an extra line fails as clearly as a missing one. The text "\n \t\n# note\na\n" must yield only "a", whereas "a # b\n" must come back whole, since '#' starts a comment only at the beginning of a line. A byte-order mark followed directly by a comment deserves its own case: if the mark were left in place, the comment would appear as data.

The line number needs care. The interface says that number counts the lines taken, and I read this as probably including the comments and blank lines that are passed over, but the wording can be taken either way. I therefore check the count only on "a\r\nb\nc", where nothing is passed over and both readings give 1, 2 and 3. The implementation would have to be checked before a test pins the other case.

For unprintable code points I prefer ranges to a list of samples. Each range is walked from its first to its last code point, and the neighbours on both sides must be printable. That catches an off-by-one at either end, for example U+202F being swallowed by the range that ends at U+202E. The first range starts at zero and has no lower neighbour, so that check is skipped for it. The failure text casts the code to an integer, because C++20 does not allow a char32_t to be streamed to a narrow stream.

The wording of suggestions is shared by several messages, so I test did_you_mean directly with one, two, three and no names. "C13" against c12, C16, c18 and TOL must read "; did you mean c12, C16 or c18?", and "no66" against kTagNames must join its two names with "or" alone. The unknown-species message also gets asked without any file rows, because the default argument is the form a caller without a species table file would use. There "api_oh" must still lead to API_OH.

The last name check of the fault test concerns the ten-character limit of a species. Scenarios and tags have twice that, so I take one label of exactly 20 characters, accept it at both limits, and expect the refusal to say 20 when one character more is given. The same label must still be refused at ten. This shows that the number in the sentence follows the argument.

The given-row test checks only the bins file of a row that asks for the ideal layout. I add the precursor and the molar masses, which stay on the standard path, and then the opposite direction: a row that is not ideal, used for the species named "ideal", must read the standard files. Without that second half, an implementation that let either the row or the name select the ideal layout would pass. The directory of the standard layout gets a direct check beside the path-length check, using an unpadded name so that the test does not depend on where trailing blanks are dropped.

Two smaller checks complete this. Each built-in row must be found by its own key, bare and padded, and I compare keys instead of addresses because the lookup promises the first match. The term labels must be VOC and VB1 to VB6, and they must occur in that order in kResultsColumns, which ties the labels to the results file's column line.

I keep everything in this one test source and leave the existing expectations as they are. The new tests name std::string, std::string_view, std::vector and std::size_t directly, so the standard headers for them are included here and not left to arrive through config.hpp. The opening comment also has to grow, since the file would otherwise describe less than it tests.

@@ -1,11 +1,17 @@
 // What a configuration means: the species table's matching, the layouts and
-// the paths of input and results files, for any species, scenario and tag.
+// the paths of input and results files, for any species, scenario and tag; the
+// rate constants under the tag rules, the names messages quote and suggest,
+// the lists and lines of a plan or species table, and the labels of the terms.
 #include "config/config.hpp"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,15 @@
   // The size is pinned at 14 rows, and the near-name expectations below list keys in this table's
   // order. Adding or removing a row can change both tests.
   EXPECT_EQ(config::species_table().size(), 14u);
+  // Every row is found by its own key, bare or padded.
+  for (const config::SpeciesRow& row : config::species_table()) {
+    const std::string key(row.key);
+    for (const std::string& name : {key, key + "   "}) {
+      const config::SpeciesRow* found = config::find_species(name);
+      ASSERT_NE(found, nullptr) << name;
+      EXPECT_EQ(found->key, row.key) << name;
+    }
+  }
 }
 
 // A name with no row takes its constants from other_species(). kp is that row's float widened to
@@ -42,6 +57,39 @@
   const config::RateConstants rates = config::rate_constants("OLE2_OH", "no6   ");
   EXPECT_EQ(rates.k[5], 0.0);
   EXPECT_NE(rates.k[4], 0.0);
+}
+
+// A rule keeps the first bins and zeroes the others: "static" keeps none, "no56" four and "no6"
+// five. Any other label keeps all six, and no tag touches kp.
+TEST(Config, TagRulesZeroTheirOwnBinsOnly) {
+  // Bins 1 to 5 share one multiplier and bin 6 has its own, so the two differ here.
+  const config::SpeciesRow row = {"", 1e-05f, 2e-05f, 3e-05f, false};
+  const struct {
+    const char* tag;
+    int kept;
+  } cases[] = {
+      {"allgas", 6}, {"winter", 6}, {"static", 0}, {"static  ", 0},
+      {"no56", 4},   {"no56 ", 4},  {"no6", 5},    {"no6   ", 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tag);
+    const config::RateConstants rates = config::rate_constants(row, c.tag);
+    EXPECT_EQ(rates.kp, static_cast<double>(row.kp));
+    for (int j = 0; j < config::kBins; ++j) {
+      const float multiplier = j < config::kBins - 1 ? row.multiplier : row.multiplier6;
+      const double whole = config::rate_factors()[j] * static_cast<double>(multiplier);
+      EXPECT_EQ(rates.k[j], j < c.kept ? whole : 0.0) << j;
+    }
+  }
+}
+
+// The factor of a bin is C / (C + 10), C being its saturation concentration. Each operation
+// rounds once, so the comparison is exact.
+TEST(Config, RateFactorsFollowTheSaturationConcentrations) {
+  for (int j = 0; j < config::kBins; ++j) {
+    const double concentration = config::kSaturationConcentrations[j];
+    EXPECT_EQ(config::rate_factors()[j], concentration / (concentration + 10.0)) << j;
+  }
 }
 
 // One row of expectations: the layout layout_of gives the species, the three fields of
@@ -89,6 +137,11 @@
   // The longest names give input paths of exactly the path length.
   EXPECT_EQ(config::standard_input_paths("ABCDEFGHIJ", "NOX_LABEL_20_CHARS__").molar_masses.size(),
             static_cast<std::size_t>(config::kPathLength));
+  // The directory is named from the parent of the working directory, the files from within it.
+  const std::string directory = config::standard_input_directory("OLE2_OH", "0.1");
+  EXPECT_EQ(directory, "INPUTS_ODE/5days/0.1_aer.OLE2_OH");
+  EXPECT_EQ(config::standard_input_paths("OLE2_OH", "0.1").precursor,
+            "../" + directory + "/" + std::string(config::kPrecursorFile));
 }
 
 // Names go into paths and name directories of vbsfit-batch's report.
@@ -132,6 +185,14 @@
             "begins with '#', which starts a comment in a plan or a species table");
   EXPECT_EQ(config::species_fault("TOL#"), "");
   EXPECT_EQ(config::species_fault("ABCDEFGHIJK"), "is longer than 10 characters");
+  // A scenario or a tag may be twice as long, and the fault names the limit it was given.
+  const std::string longest = "NOX_LABEL_20_CHARS__";
+  EXPECT_EQ(config::name_fault(longest, 10), "is longer than 10 characters");
+  for (const int length : {config::kScenarioLength, config::kTagLength}) {
+    const std::size_t limit = static_cast<std::size_t>(length);
+    EXPECT_EQ(config::name_fault(longest, limit), "");
+    EXPECT_EQ(config::name_fault(longest + "_", limit), "is longer than 20 characters");
+  }
 }
 
 // What a message quotes of a file's bytes prints as text, whatever they are.
@@ -151,6 +212,29 @@
   };
   // The raw text is streamed into the failure message, which names the failing case.
   for (const auto& c : cases) EXPECT_EQ(config::printable(c.text), c.shown) << c.text;
+}
+
+// Every code point of the control and bidirectional ranges is unprintable, and the neighbours on
+// both sides of each range are not.
+TEST(Config, UnprintableEndsWhereItsRangesEnd) {
+  const struct {
+    char32_t first;
+    char32_t last;
+  } ranges[] = {
+      {0x0000, 0x001F}, {0x007F, 0x009F}, {0x061C, 0x061C},
+      {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069},
+  };
+  for (const auto& r : ranges) {
+    // A char32_t does not stream, so the messages show the code as a number.
+    SCOPED_TRACE(static_cast<std::uint32_t>(r.first));
+    for (char32_t code = r.first; code <= r.last; ++code) {
+      EXPECT_TRUE(config::unprintable(code)) << static_cast<std::uint32_t>(code);
+    }
+    EXPECT_FALSE(config::unprintable(r.last + 1));
+    if (r.first > 0) {
+      EXPECT_FALSE(config::unprintable(r.first - 1));
+    }
+  }
 }
 
 }  // namespace
@@ -192,6 +276,16 @@
   for (const auto& c : cases) EXPECT_EQ(config::near_names(c.name, table), c.near) << c.name;
 }
 
+// The names near_names finds are joined into one question, with "or" before the last. Without a
+// near name there is no question at all.
+TEST(ConfigNames, SuggestionsReadAsOneQuestion) {
+  const std::vector<std::string_view> names = {"c12", "C16", "c18", "TOL"};
+  EXPECT_EQ(config::did_you_mean("tol", names), "; did you mean TOL?");
+  EXPECT_EQ(config::did_you_mean("no66", config::kTagNames), "; did you mean no56 or no6?");
+  EXPECT_EQ(config::did_you_mean("C13", names), "; did you mean c12, C16 or c18?");
+  EXPECT_EQ(config::did_you_mean("BENZENE", names), "");
+}
+
 // tag_meant gives the rule a tag would equal once case is folded and '-' and '_' are dropped. For
 // example, "NO_56" gives no56 and "s-t-a-t-i-c" gives static. It gives empty for a tag that is
 // already a rule, with or without trailing blanks, and for a tag near no rule.
@@ -248,6 +342,64 @@
       {"a\x01", "the species 'a\\x01' is in no species table"},
   };
   for (const auto& c : cases) EXPECT_EQ(config::unknown_species(c.species, file), c.message);
+  // Without a file's rows, the built-in table still gives its suggestions.
+  EXPECT_EQ(config::unknown_species("api_oh"), cases[0].message);
+  EXPECT_EQ(config::unknown_species("BENZENE"), cases[2].message);
+}
+
+// Blanks and tabs count inside an item but not around it. Commas alone separate, so two in a row
+// have an empty item between them, and empty text is one empty item.
+TEST(ConfigText, ListsAreSplitAtCommasAndTrimmed) {
+  EXPECT_EQ(config::trim_blanks(" \ta b\t "), "a b");
+  EXPECT_EQ(config::trim_blanks(" \t"), "");
+  EXPECT_EQ(config::trim_blanks(""), "");
+  const struct {
+    const char* text;
+    std::vector<std::string_view> items;
+  } cases[] = {
+      {"a", {"a"}},
+      {"a, b ,\tc", {"a", "b", "c"}},
+      {"a b, c", {"a b", "c"}},
+      {"a,,b", {"a", "", "b"}},
+      {"", {""}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(config::split_list(c.text), c.items) << c.text;
+}
+
+// All the lines of a text are collected, so a line too many fails like a line too few.
+TEST(ConfigText, LinesLeaveOutBlanksCommentsAndTheByteOrderMark) {
+  const struct {
+    const char* text;
+    std::vector<std::string_view> lines;
+  } cases[] = {
+      {"a\nb\n", {"a", "b"}},
+      {"a\nb", {"a", "b"}},  // the last line needs no line end
+      {"a \r\nb\r\n", {"a", "b"}},
+      {" \ta b\t \n", {"a b"}},
+      {"\n \t\n# note\na\n", {"a"}},
+      {"a # b\n", {"a # b"}},  // '#' starts a comment only at the front
+      {"\xEF\xBB\xBF" "a\n", {"a"}},
+      {"\xEF\xBB\xBF" "# note\na\n", {"a"}},  // a comment behind the mark
+      {"# note\n\n", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    std::string_view text = c.text;
+    std::string_view line;
+    int number = 0;
+    std::vector<std::string_view> lines;
+    while (config::next_line(text, line, number)) lines.push_back(line);
+    EXPECT_EQ(lines, c.lines) << c.text;
+  }
+  // The lines are numbered from 1, whichever line end they have.
+  std::string_view text = "a\r\nb\nc";
+  std::string_view line;
+  int number = 0;
+  for (const int expected : {1, 2, 3}) {
+    ASSERT_TRUE(config::next_line(text, line, number));
+    EXPECT_EQ(number, expected) << line;
+  }
+  EXPECT_FALSE(config::next_line(text, line, number));
 }
 
 // Well-formed sequences of one to four bytes pass. Each ill-formed case is refused, including a
@@ -283,6 +435,28 @@
   // The row's last field set to true gives the ideal layout, so bins is kIdealBinsFile even though
   // OLE2_OH on its own lays out as standard.
   EXPECT_EQ(config::input_paths("OLE2_OH", "0.1", mine).bins, config::kIdealBinsFile);
+  EXPECT_EQ(config::input_paths("OLE2_OH", "0.1", mine).precursor, config::kIdealPrecursorFile);
+  EXPECT_EQ(config::input_paths("OLE2_OH", "0.1", mine).molar_masses,
+            config::standard_input_paths("OLE2_OH", "0.1").molar_masses);
+  // The other way round, a row that is not ideal gives even the species "ideal" the standard files.
+  const config::SpeciesRow plain = {"", 1e-05f, 2e-05f, 3e-05f, false};
+  const config::InputPaths read = config::input_paths("ideal", "0.1", plain);
+  const config::InputPaths standard = config::standard_input_paths("ideal", "0.1");
+  EXPECT_EQ(read.precursor, standard.precursor);
+  EXPECT_EQ(read.bins, standard.bins);
+}
+
+// Term 0 is the precursor and term j is bin j. The results file's column line holds the same
+// labels in the same order.
+TEST(ConfigText, TermLabelsAreThoseOfTheResultsColumns) {
+  std::size_t from = 0;
+  for (int term = 0; term < config::kCoefficients; ++term) {
+    const std::string label = config::term_label(term);
+    EXPECT_EQ(label, term == 0 ? std::string("VOC") : "VB" + std::to_string(term));
+    const std::size_t at = config::kResultsColumns.find(label, from);
+    ASSERT_NE(at, std::string_view::npos) << label;
+    from = at + label.size();
+  }
 }
 
 }  // namespace
